A session's title is the first thing the user typed, but context added for the agent can get in the way. A turn that starts with a closed `<system-reminder>` block loses the user's words after it, and one that ends with such a block carries the reminder into the title. A shell line behind an editor block is shown as raw markup, and a slash command there goes unrecognised. Reminders at either end of a turn, and editor blocks ahead of it, should be left out, so that words, shell lines and commands read as they do without them.

The function to change is `userWords`, which gets the text of a user turn, decides whether it is a slash command or a shell line, and otherwise returns the user's words. It already has a notion of context that stands ahead of those words: `afterEditorBlocks` cuts the two tags in `kEditorBlocks`, `ide_opened_file` and `ide_selection`, from the front. Reminders are not part of that notion, although they are the same kind of thing, namely text meant for the agent that sits beside what the user typed.

Reminders are handled in `kPrefixes` instead, which holds `<system-reminder>` as a beginning that marks a whole turn as not the user's. That is right for a turn that is only a reminder. It is wrong for a turn where the reminder is closed and the user's words follow, because a prefix test cannot see past the closing tag. `wordsIn` gives nothing for a text that begins with a skipped prefix, so the real prompt is lost and the title comes from some later turn, if there is one.

The opposite end has the opposite fault. Nothing looks at what ends the text, so a reminder after the user's words is returned together with them. Since the title is taken from the first words found, a short request can carry a long block of instructions that the user never wrote.

There is a third weakness in the order of the steps. The test for `kCommand` and the test for `bash-input` both run on the text as it comes from `userText`, while `afterEditorBlocks` runs only in the last step, as the argument of `wordsIn`. A command or a shell line behind an editor block therefore misses its own branch. Once the context is understood as something around the turn, it should come off before anything asks what the turn is.

Two inputs show the present results. For `<system-reminder>Today is Monday.</system-reminder> Fix the login test`, neither branch matches, `afterEditorBlocks` leaves the text alone, and `wordsIn` rejects it because of its prefix, so the result is nothing. For `<ide_opened_file>a.py</ide_opened_file> <bash-input>ls</bash-input>`, the shell test fails because the text begins with the editor tag. The editor block is then cut, and because `bash-input` is not among `kPrefixes`, the result is the literal `<bash-input>ls</bash-input>`.

With the context taken off first, the first input becomes `Fix the login test` and is returned as that. The second becomes `<bash-input>ls</bash-input>` before the shell test, enters that branch and gives `! ls`. A third input, `Fix it <system-reminder>Be brief.</system-reminder>`, is returned whole today and gives `Fix it` afterwards.

For the front, I extend the existing loop rather than write a second one for reminders. The blocks can come in any order, and two separate passes would stop at the first block that belongs to the other pass. So `kEditorBlocks` becomes `kContextBlocks` with the reminder tag added, and `afterContext` repeats until none of the three tags opens the text. Each cut removes at least an opening and a closing tag, so the loop ends.

For the back, only reminders are cut. The comment on the editor blocks describes them as standing ahead of the user's words, and I have no ground to treat one at the end as anything but what the user wrote. `beforeReminders` looks for the last opening tag and accepts it only if its first closing tag is also the end of the text. Without that check, a text such as `a <system-reminder>b</system-reminder> c </system-reminder>` would lose the `c`, which stands outside the block.

I do not remove reminders from the middle of a text. A user may well write about the tag itself, and deleting every pair wherever it occurs would rewrite such a sentence. At the two ends the risk is small: someone who pastes a complete reminder there and adds a question still gets the question as the title.

Blocks left open need care. Today an open editor block at the front makes `afterEditorBlocks` return an empty string, which `wordsIn` turns into nothing, and an open reminder at the front is rejected by its prefix. `afterContext` returns an empty string for both, so both still give nothing. An open reminder at the end does not match `closeTag`, so that text stays as it is today; guessing where the user's words stop would be worse than leaving it.

Pairing an opening tag with its closing tag is now needed in three functions: `inside`, the cut at the front and the cut at the back. I put it in one helper, `blockAt`, which takes the position of the opening tag and returns the bounds of the inner text and the end of the block. `inside` passes it the result of `find`, and since `npos` is greater than any text size, a missing tag falls out as nothing through the same check. The result of `inside` stays the same: the trimmed text up to the first closing tag after the opening one.

The earlier cut also affects the state kept in `reading.command`. A command behind an editor block or a reminder is now stored there, where today it yields nothing and is forgotten. If the next turn is marked `agentWritten`, it is then titled with the command as typed. Likewise, a turn that follows a command and begins with a closed reminder now has words after the cut, so the `command` branch can decide on it, while today it ends at the missing words. I count both as part of the wanted outcome. The lines that move the stored command out of `reading` stay as they are, so a turn made only of context still clears it.

The `<system-reminder>` entry stays in `kPrefixes`. `userWords` no longer depends on it, but `skippedPromptPrefixes` is a public override, and other code probably compares the list with the beginning of a turn without cutting anything. Taking the entry out could let plain reminders through there. A comment should explain why it is still listed, because otherwise it looks like a leftover.

Tests should pin a closed reminder ahead of words, after words and at both ends, and also an editor block and a reminder ahead of words in either order. They should check that a turn holding only a reminder, or starting with an open one, still gives nothing, and that a reminder in the middle of a sentence is kept. One case should cover the shell line behind an editor block with `! ls`, and another a command behind a reminder followed by an `agentWritten` turn, which should give the command. The case with a stray closing tag after `c` is worth keeping too, since it is the only one that exercises the check on the end of the block.

@@ -89,22 +89,42 @@
 constexpr std::string_view kCommand = "<command-";
 // The one command titled by the request it writes out (when typed bare).
 constexpr std::string_view kInit = "/init";
-// What the editor extension puts ahead of the user's words.
-constexpr std::string_view kEditorBlocks[] = {"ide_opened_file", "ide_selection"};
+// What the agent is told beside the user's words, ahead of them or after them.
+constexpr std::string_view kReminder = "system-reminder";
+// What may stand ahead of the user's words, in any order: the editor
+// extension's blocks and reminders.
+constexpr std::string_view kContextBlocks[] = {"ide_opened_file", "ide_selection", kReminder};
 
 std::string openTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
 std::string closeTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
+// Where one <tag>…</tag> stands in a text: what is inside it goes from
+// `from` up to `to`, and `end` is just past its closing tag.
+struct TagBlock {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t end = 0;
+};
+
+// The block of this tag that opens at `begin`, closed by the first closing
+// tag after it; nothing when none opens there (npos included) or it is left
+// open.
+std::optional<TagBlock> blockAt(std::string_view text, std::string_view tag, std::size_t begin) {
+  const std::string open = openTag(tag);
+  if (begin > text.size() || !text.substr(begin).starts_with(open)) return std::nullopt;
+  const std::string close = closeTag(tag);
+  const std::size_t from = begin + open.size();
+  const std::size_t to = text.find(close, from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return TagBlock{from, to, to + close.size()};
+}
 
 // The trimmed text inside the first <tag>…</tag> of `text`; nothing when
 // there is no such pair.
 std::optional<std::string> inside(std::string_view text, std::string_view tag) {
-  const std::string open = openTag(tag);
-  const std::size_t begin = text.find(open);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t from = begin + open.size();
-  const std::size_t end = text.find(closeTag(tag), from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text::trimWhitespaceAndNewlines(text.substr(from, end - from));
+  const auto block = blockAt(text, tag, text.find(openTag(tag)));
+  if (!block) return std::nullopt;
+  return text::trimWhitespaceAndNewlines(text.substr(block->from, block->to - block->from));
 }
 
 // A command record as the user typed it: "/name args", or "/name" alone.
@@ -116,20 +136,38 @@
   return args.empty() ? *name : *name + " " + args;
 }
 
-// `text` after the editor's blocks ahead of it; empty when nothing but
+// `text` after the context blocks ahead of it; empty when nothing but
 // them (or one left open) is there.
-std::string afterEditorBlocks(std::string text) {
+std::string afterContext(std::string text) {
   for (bool cut = true; cut;) {
     cut = false;
-    for (std::string_view tag : kEditorBlocks) {
+    for (std::string_view tag : kContextBlocks) {
       if (!text.starts_with(openTag(tag))) continue;
-      const std::size_t end = text.find(closeTag(tag));
-      if (end == std::string::npos) return {};
-      text = text::trimWhitespaceAndNewlines(std::string_view(text).substr(end + closeTag(tag).size()));
+      const auto block = blockAt(text, tag, 0);
+      if (!block) return {};
+      text = text::trimWhitespaceAndNewlines(std::string_view(text).substr(block->end));
       cut = true;
     }
   }
   return text;
+}
+
+// `text` before the reminders that end it. One in the middle stays: the
+// user may be writing about it.
+std::string beforeReminders(std::string text) {
+  while (text.ends_with(closeTag(kReminder))) {
+    const std::size_t begin = text.rfind(openTag(kReminder));
+    const auto block = blockAt(text, kReminder, begin);
+    // A closing tag without an opening one of its own ends no reminder.
+    if (!block || block->end != text.size()) break;
+    text = text::trimWhitespaceAndNewlines(std::string_view(text).substr(0, begin));
+  }
+  return text;
+}
+
+// A user turn's trimmed text without the context put around what was typed.
+std::string withoutContext(std::string text) {
+  return beforeReminders(afterContext(std::move(text)));
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 std::span<const std::string_view> ClaudeCodeRecordDecoder::skippedPromptPrefixes() const {
   // What Claude Code writes in the user's place: commands, reminders, a local
   // command's output and the notice ahead of it (in a tag of its own in
-  // newer versions).
+  // newer versions). userWords() takes reminders off a turn before it looks
+  // here; theirs stays listed for those who only compare how a turn begins.
   static constexpr std::string_view kPrefixes[] = {
       kCommand, "<system-reminder>", "<local-command-stdout>", "<local-command-caveat>",
       "Caveat: The messages below were generated by the user while running local commands."};
@@ -149,7 +188,9 @@
   // tells nothing of a command before it.
   if (facts.compactSummary) return std::nullopt;
   const std::optional<std::string> command = std::exchange(reading.command, std::nullopt);
-  std::string text = userText(facts);
+  // The context comes off first, so that a command or a shell line behind it
+  // is still known as one.
+  std::string text = withoutContext(userText(facts));
   if (text.starts_with(kCommand)) {
     // Titled by the turn after it, which tells a command that only ran
     // (its output follows) from one that asks the agent (its prompt follows).
@@ -161,7 +202,7 @@
     if (!shell || shell->empty()) return std::nullopt;
     return "! " + *shell;
   }
-  auto words = wordsIn(afterEditorBlocks(std::move(text)));
+  auto words = wordsIn(std::move(text));
   if (!words) return std::nullopt;
   if (command) {
     // The prompt a command wrote out on the user's behalf (marked as Claude
